The SDL audio backend spells out the same steps more than once. Start brings up the audio subsystem and opens the device in two different ways, and only the first attempt shuts the subsystem down itself. The dummy driver's error message is written twice, the device is closed by hand in both Open and Stop, and null strings from SDL are checked in two styles. Give each of these a single form, so that a fix to one attempt cannot miss the other. Log texts, the fallback to the dummy driver and the results of Start and Stop must stay the same.

Start makes up to two attempts at getting sound, and the two are written differently. The first calls SDL_InitSubSystem, then Open, and calls SDL_QuitSubSystem when Open fails. The second puts both calls into one condition, and on failure logs and calls Stop, which does the shutting down. Both mean "bring the subsystem up, open a device, and leave nothing behind if that fails", but a reader has to work through Stop to see that.

The split carries a small risk. If the clean-up after a failed attempt ever needs another step, it has to go in two places, and the second of them is inside a function that also serves ordinary shutdown. I want one definition of an attempt, used for the driver SDL picks and for the dummy driver alike.

The obvious shape is a function that returns whether the attempt succeeded. Open is a private member, so a free function in the anonymous namespace cannot call it, and a new private member would need a declaration in the class. A lambda inside Start that captures this avoids both problems, and it sits next to the only two places that need it. I call it tryDriver, and the comment about SDL choosing its driver when the subsystem starts moves above it, since it explains why a failed attempt shuts the subsystem down.

With that in place, Start no longer needs to call Stop after the dummy driver fails. If SDL_InitSubSystem fails, there is nothing to shut down. If Open fails, device is 0 and tryDriver has already released the subsystem. The driver string needs no clearing either, because Open assigns it only after a device has opened and its rate has been accepted. Keeping the Stop call would actually be worse: SDL counts initialisations of a subsystem, so if some other code also held audio open, a second quit would release a reference that is not ours.

One ordering detail does change. In the fallback, the error text is currently read before Stop shuts the subsystem down, whereas now it is read after SDL_QuitSubSystem. The first attempt already works in that order, since its warning calls SdlError after the quit, so the code depends on the error text surviving the shutdown today. The dummy driver has next to nothing to tear down, so I expect the same text, but this is the one point I would check by hand.

The message about the dummy driver failing appears twice with identical wording, once when the user asked for that driver and once when the fallback fails. I move it into LogDummyFailure. I considered having it return false so that Start could return its result directly, but a function that always returns false reads oddly, and the explicit return after the call is clearer.

The environment variable is handled through a pointer plus a flag. chosen may be null, named records that it is neither null nor empty, and SDL_strcmp is guarded by named. Open has a similar null check for SDL_GetCurrentAudioDriver. Both want "the text, or an empty string", so a helper, OrEmpty, covers them. In Start, chosen then becomes a std::string, the flag disappears, and the comparison is a plain ==. An unset variable and an empty one already mean the same thing there, so folding them together loses nothing.

Take SDL_AUDIODRIVER set to "alsa" on a machine without a sound device. At present named is true, the comparison with "dummy" fails, and the warning says there is no sound device through the "alsa" driver. With the string, chosen is "alsa", it is not equal to "dummy" and not empty, so the same warning comes out, the variable is set to "dummy" and tryDriver runs a second time. With the variable unset, chosen is null today and named is false, which gives "the default drivers"; afterwards chosen is empty and selects the same words. With the variable set to "dummy" and that driver failing, both forms log the dummy error after one attempt and return false.

Copying the variable also makes its lifetime easy to reason about. SDL_setenv overwrites SDL_AUDIODRIVER later in the same function, and a pointer obtained from SDL_getenv should not be trusted after that. The present code does not use it past that point, so this is no bug, but a std::string removes the question for whoever works on Start next.

Closing the device and setting device back to 0 belong together, because IsRunning and the early return in Start both take a nonzero device as a running one. Open does the pair by hand when the engine refuses the rate, and Stop does it behind a check. CloseDevice takes the id by reference and does both, check included. In Open the id is always nonzero at that point, so the check is merely harmless. The call stays ahead of SDL_SetError, so closing the device still cannot replace the reason that Start reports.

Stop keeps its SDL_WasInit check. The class's destructor calls Stop, so it still runs after a failed Start even though Start itself no longer calls it. I reword the comment, because a failed Start now always leaves the subsystem released, either because it never came up or because the attempt shut it down.

A test should pin down the outcomes rather than the helpers. With SDL_AUDIODRIVER set to "dummy", Start should return true, Driver should return "dummy", and two calls to Stop should leave IsRunning false and Driver empty. With a made-up driver name, Start should log one warning containing that name and still succeed through the dummy driver. LogCapture records every line, so the warning text can be compared directly. The case where the dummy driver itself fails is hard to provoke without replacing SDL, so there I would rely on reading the code.

@@ -28,6 +28,23 @@
 
 std::string SdlError() { return SDL_GetError(); }
 
+// SDL answers null for an unset variable and for a missing driver name; both read as empty.
+std::string OrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+void LogDummyFailure()
+{
+    Log::Error("[Audio] the dummy audio driver failed: " + SdlError());
+}
+
+// Closes the device if one is open. The id goes back to 0, which is what marks it as closed.
+void CloseDevice(SDL_AudioDeviceID& device)
+{
+    if (device != 0) {
+        SDL_CloseAudioDevice(device);
+        device = 0;
+    }
+}
+
 } // namespace
 
 bool SdlAudioBackend::Start()
@@ -35,28 +52,33 @@
     if (device != 0) {
         return true;
     }
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
+    // SDL chooses its driver when the subsystem starts, so a failed attempt shuts it down again
+    // before another driver can be tried.
+    const auto tryDriver = [this] {
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+            return false;
+        }
         if (Open()) {
             return true;
         }
-        // SDL chooses its driver when the subsystem starts, so it has to be shut down before
-        // another one can be tried.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return false;
+    };
+    if (tryDriver()) {
+        return true;
     }
-    const char* chosen = SDL_getenv("SDL_AUDIODRIVER");
-    const bool named = chosen != nullptr && chosen[0] != '\0';
+    const std::string chosen = OrEmpty(SDL_getenv("SDL_AUDIODRIVER"));
     // The fallback is the driver that has just failed, so there is nothing left to try.
-    if (named && SDL_strcmp(chosen, "dummy") == 0) {
-        Log::Error("[Audio] the dummy audio driver failed: " + SdlError());
+    if (chosen == "dummy") {
+        LogDummyFailure();
         return false;
     }
     // Logged before the retry, which changes the driver variable and may replace SDL's error text.
-    Log::Warning("[Audio] no sound device through " + (named ? std::string("the \"") + chosen + "\" driver" : std::string("the default drivers")) +
+    Log::Warning("[Audio] no sound device through " + (chosen.empty() ? std::string("the default drivers") : "the \"" + chosen + "\" driver") +
                  " (" + SdlError() + "); playing silently through SDL's dummy driver");
     SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 || !Open()) {
-        Log::Error("[Audio] the dummy audio driver failed: " + SdlError());
-        Stop();
+    if (!tryDriver()) {
+        LogDummyFailure();
         return false;
     }
     return true;
@@ -84,15 +106,13 @@
             AudioEngine::Get().SetSampleRate(have.freq);
         } catch (const std::exception& e) {
             Log::Warning(std::string("[Audio] device rate refused: ") + e.what());
-            SDL_CloseAudioDevice(device);
-            device = 0;
+            CloseDevice(device);
             // Start reports SDL's last error, so the reason for giving up is stored there.
             SDL_SetError("the device runs at %d Hz", have.freq);
             return false;
         }
     }
-    const char* name = SDL_GetCurrentAudioDriver();
-    driver = name != nullptr ? name : "";
+    driver = OrEmpty(SDL_GetCurrentAudioDriver());
     Log::Info("[Audio] " + driver + " at " + std::to_string(have.freq) + " Hz, " + std::to_string(have.samples) + " frames a buffer");
     // SDL opens devices paused; the callbacks begin with this call.
     SDL_PauseAudioDevice(device, 0);
@@ -101,13 +121,10 @@
 
 void SdlAudioBackend::Stop()
 {
-    if (device != 0) {
-        SDL_CloseAudioDevice(device);
-        device = 0;
-    }
+    CloseDevice(device);
     driver.clear();
-    // Checked because Stop also runs after a failed Start, when the subsystem may never have come
-    // up.
+    // Checked because Stop also runs after a failed Start, when the subsystem never came up or has
+    // already been shut down.
     if (SDL_WasInit(SDL_INIT_AUDIO) != 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
